The VLAN rules are harder to read and extend than they should be. Each one is a callback handed to a walker, so `return` skips a single VLAN in one line and abandons the whole rule in another, and `vlan_of_bridge_member` has both. `interface_name_too_long` also repeats the same length test and report for VLANs, bridge members and static routes.

Rewrite the rules as ordinary loops over the enabled VLANs of the LAN ports, and state the name length check once. Findings must stay as they are: same messages, locations, related notes and order.

The present structure turns on `for_each_vlan`, a template that walks `kEthernetPorts`, skips ports that are not router ports, reads the VLANs of the rest and calls `judge` for each enabled one. Every rule is therefore a lambda with a `[&]` capture and the parameter list `(const std::string& port, const Vlan& vlan)`. That walk is right about what it visits. What bothers me is the shape that it forces on the rules.

The clearest symptom is the word `return`. In `vlan_of_bridge_member` the first statement returns when `is_bridge_primary_wrong(site)` holds, and that ends the rule. A few lines further down, `return` inside the lambda means "go on to the next VLAN". A reader has to check the nesting to know which is meant. The same reading trap is in `vlan_id_out_of_range`, `vlan_id_twice`, `vlan_without_network` and the first part of `interface_name_too_long`, where `return` always means `continue`.

There are smaller costs too. `vlan_id_out_of_range` has to comment out a parameter name, because the walker passes a port that the rule does not need. A rule that wanted to stop at its first finding could not do so, since the walker has no way to be told to stop. None of this is a bug, but it is friction in code whose whole purpose is to be a set of short, obvious rules.

I want the walk to produce values instead of taking a function. A function `lan_vlans` returns a vector whose elements pair the port name with the parsed `Vlan`, and each rule loops over it with `for (const auto& [port, vlan] : lan_vlans(site))`. The binding names are the old parameter names, so most of each rule body can stay word for word. Skipping a VLAN is then written `continue`, and the only `return` left in `vlan_of_bridge_member` is the one that ends the rule.

I considered grouping the VLANs by port, with one element per port that holds its list. That would make the `reported` set in `vlan_of_bridge_member` unnecessary, because the first VLAN of each port would be at hand. But four of the six rules do not care about the grouping and would gain a second nested loop for nothing. The flat list fits the majority, and the set is a small, well commented price in one rule. An iterator class that yields VLANs lazily would avoid the vector, but it is far more machinery than these loops deserve.

The vector holds copies, so I checked what is copied. A `Vlan` is a pointer to its settings, a flag and an optional integer, and the port name is a short string. The JSON itself is not duplicated, because `settings` still points into the tree below `site.root`. This matters for correctness as well as cost: `Findings::add` takes the text range from the value that it is given, so that value must belong to the configuration itself. The time stays linear in the number of VLANs.

Lifetimes are the other thing to get right. The vector returned by `lan_vlans` is a temporary in the range expression of the loop, and the language keeps it alive until the loop ends, so the bindings stay valid throughout the body. In `vlan_id_twice` the map outlives each iteration, but its keys are copied strings and its mapped values point to JSON locations, not to elements of the vector. In `vlan_of_bridge_member` the set stores its own copies of the port names.

The order of findings needs care, because `Findings` stops listing after a maximum number per rule, and `vlan_id_twice` treats whichever VLAN comes first as the original. The new function visits ports in table order and the VLANs of a port in the order that `read_vlans` gives, and it appends as it goes. The loops therefore see the same sequence that the lambdas saw. Reading all ports before judging the first VLAN makes no difference, since judging only adds findings and changes nothing in the site.

As an example, take a router port eth0 with two enabled VLANs that both have the `vid` 20. At present the first call of the lambda puts eth0.20 into `locations`; the second finds the entry and reports "eth0.20 is already a VLAN" at its own `vid`, with the note "the first eth0.20". With the loop, the first iteration fills the map and the second reports the same text, location and note. If one more VLAN between them has no `vid`, today the lambda returns early for it, and in the loop `continue` passes over it.

The second awkward part is `interface_name_too_long`. It has three sources of names, and for each of them it calls `is_too_long`, then `too_long` with the same name again, then `findings.add`. For bridge members it even calls `asString()` twice. The test and the message belong together and are used nowhere apart, so I merge them into one helper, `check_name`, which takes the location, the name and the findings. Each source is then reduced to what is particular to it: which entries have a name, and where the finding points.

The boundary must not move in that merge. Today a name is too long when `name.size() >= IFNAMSIZ`, and the helper leaves early when `name.size() < IFNAMSIZ`, which is the exact opposite. With IFNAMSIZ at 16, the enabled bridge's member "wlan-guest-0001" has 15 characters and passes both before and after. The member "wlan-guest-00001" has 16, and in both versions it is reported at the member as longer than 15 characters.

One small shift in evaluation comes with this. The location is now an argument, so `location_of` runs for a VLAN or a route whose name turns out to be short enough, where today it runs only for a name that is too long. It is a lookup of one key without side effects, so the result cannot differ and the cost is negligible. I prefer that to passing an object and a path separately, because a bridge member is its own location and has no path.

The pairing type is needed only here, so I put it in an unnamed namespace; a struct at global scope could clash with one of the same name in another source file. The functions stay `static`, as the existing helpers are. The six rules keep their signatures, so the header and whatever registers the rules are not affected. The opening comment describes `for_each_vlan` by name and has to describe the list instead, and I include the headers for strings and vectors directly, now that the code names both types.

Since findings must not change, existing tests of these rules should pass untouched, and they are the main safeguard. If any of these cases is not pinned down yet, it is worth adding: a VLAN without a `vid` between two with the same one, a port with two VLANs that is a secondary bridge member and gets a single finding, a disabled VLAN with broken settings that stays silent, and names of 15 and 16 characters among both bridge members and static routes.

@@ -1,16 +1,18 @@
 /*
  * Reports faults in the VLANs of the LAN ports, and interface names that the kernel would reject.
- * for_each_vlan visits each enabled VLAN of each router port, and each rule judges the parsed
- * `Vlan` it is given. A rule that needs to compare VLANs keeps its own map or set inside one call,
- * so nothing carries over between rules. interface_name_too_long also checks bridge members and
- * static route interfaces, taken straight from the JSON in `site.root`.
+ * lan_vlans lists each enabled VLAN of each router port together with its port, and each rule loops
+ * over that list. A rule that needs to compare VLANs keeps its own map or set inside one call, so
+ * nothing carries over between rules. interface_name_too_long also checks bridge members and static
+ * route interfaces, taken straight from the JSON in `site.root`.
  */
 #include "cli/lint/vlan_rules.h"
 
 #include <net/if.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/lint/bridge_network_rules.h"
 #include "config/interface_queries.h"
@@ -18,9 +20,19 @@
 #include "config/ports.h"
 #include "platform/libcmd.h"
 
-// Calls `judge` with the port and the settings of each enabled VLAN on a LAN port.
-template <typename Judge>
-static void for_each_vlan(const Site& site, Judge judge) {
+namespace {
+
+// An enabled VLAN, and the name of the LAN port that carries it.
+struct LanVlan {
+  std::string port;
+  Vlan vlan;
+};
+
+}  // namespace
+
+// Returns the enabled VLANs of all LAN ports, port by port.
+static std::vector<LanVlan> lan_vlans(const Site& site) {
+  std::vector<LanVlan> vlans;
   // Ports in `kEthernetPorts` that are not router ports are skipped, so their VLANs are never
   // judged.
   for (const EthernetPort& each : kEthernetPorts) {
@@ -28,32 +40,33 @@
     if (!site.is_router_port(port)) continue;
     for (const Vlan& vlan : read_vlans(object_at(site.root, wired_network_path(port) + ".advanced.vlan"))) {
       // Disabled VLANs are skipped by every rule in this file, however broken their settings are.
-      if (vlan.is_enabled) judge(port, vlan);
+      if (vlan.is_enabled) vlans.push_back({port, vlan});
     }
+  }
+  return vlans;
+}
+
+void vlan_id_missing(const Site& site, Findings& findings) {
+  for (const auto& [port, vlan] : lan_vlans(site)) {
+    // The finding points at the whole VLAN object, since there is no "vid" key to point at.
+    if (!vlan.vid) findings.add(*vlan.settings, "a VLAN of " + port + " has no \"vid\"");
   }
 }
 
-void vlan_id_missing(const Site& site, Findings& findings) {
-  for_each_vlan(site, [&](const std::string& port, const Vlan& vlan) {
-    // The finding points at the whole VLAN object, since there is no "vid" key to point at.
-    if (!vlan.vid) findings.add(*vlan.settings, "a VLAN of " + port + " has no \"vid\"");
-  });
-}
-
 void vlan_id_out_of_range(const Site& site, Findings& findings) {
-  for_each_vlan(site, [&](const std::string& /*port*/, const Vlan& vlan) {
+  for (const auto& [port, vlan] : lan_vlans(site)) {
     // A missing vid is left to vlan_id_missing. Both 0 and 4095 fall outside the range and are
     // reported at the "vid" key.
-    if (!vlan.vid || (*vlan.vid >= 1 && *vlan.vid <= 4094)) return;
+    if (!vlan.vid || (*vlan.vid >= 1 && *vlan.vid <= 4094)) continue;
     findings.add(location_of(*vlan.settings, "vid"),
                  std::to_string(*vlan.vid) + " is not a VLAN ID (1 to 4094)");
-  });
+  }
 }
 
 void vlan_id_twice(const Site& site, Findings& findings) {
   std::unordered_map<std::string, const Json::Value*> locations;
-  for_each_vlan(site, [&](const std::string& port, const Vlan& vlan) {
-    if (!vlan.vid) return;
+  for (const auto& [port, vlan] : lan_vlans(site)) {
+    if (!vlan.vid) continue;
     // The key is the name built from the port and the vid, not the vid alone.
     const std::string name = vlan_name(port.c_str(), *vlan.vid);
     const Json::Value& location = location_of(*vlan.settings, "vid");
@@ -62,15 +75,15 @@
     const auto [first, is_new] = locations.emplace(name, &location);
     if (!is_new)
       findings.add(location, name + " is already a VLAN", related_to(*first->second, "the first " + name));
-  });
+  }
 }
 
 void vlan_without_network(const Site& site, Findings& findings) {
-  for_each_vlan(site, [&](const std::string& port, const Vlan& vlan) {
-    if (vlan.network() != nullptr) return;
+  for (const auto& [port, vlan] : lan_vlans(site)) {
+    if (vlan.network() != nullptr) continue;
     findings.add(*vlan.settings,
                  "a VLAN of " + port + " has no \"network\", so its interface is never created");
-  });
+  }
 }
 
 void vlan_of_bridge_member(const Site& site, Findings& findings) {
@@ -80,50 +93,45 @@
   const std::string& primary = site.context.bridge_primary_interface;
   // All VLANs of a port have the same cause, so only the first one is reported.
   std::unordered_set<std::string> reported;
-  for_each_vlan(site, [&](const std::string& port, const Vlan& vlan) {
+  for (const auto& [port, vlan] : lan_vlans(site)) {
     // The insert runs only after the first two tests pass, and it fails on the port's second VLAN.
     // That is how each port is reported once.
-    if (!is_bridge_member(&site.context, port) || port == primary || !reported.insert(port).second) return;
+    if (!is_bridge_member(&site.context, port) || port == primary || !reported.insert(port).second) continue;
     findings.add(*vlan.settings,
                  "a bridge only carries the VLANs of its primary member, which " + port + " is not",
                  related_to(location_of(site.root, "wired.bridge.primary_interface"),
                             "the primary member is " + primary));
-  });
+  }
 }
 
-// IFNAMSIZ, the limit of the kernel, includes the terminator.
-static bool is_too_long(const std::string& name) {
-  // On Linux IFNAMSIZ is 16, so a name of 15 characters passes and one of 16 is reported.
-  return name.size() >= IFNAMSIZ;
-}
-
-static std::string too_long(const std::string& name) {
-  return "the interface name " + quoted(name) + " is longer than " + std::to_string(IFNAMSIZ - 1) +
-         " characters";
+// Adds a finding at `where` if the interface name is too long for the kernel.
+static void check_name(const Json::Value& where, const std::string& name, Findings& findings) {
+  // IFNAMSIZ, the limit of the kernel, includes the terminator. On Linux it is 16, so a name of 15
+  // characters passes and one of 16 is reported.
+  if (name.size() < IFNAMSIZ) return;
+  findings.add(where, "the interface name " + quoted(name) + " is longer than " +
+                          std::to_string(IFNAMSIZ - 1) + " characters");
 }
 
 void interface_name_too_long(const Site& site, Findings& findings) {
-  for_each_vlan(site, [&](const std::string& port, const Vlan& vlan) {
+  for (const auto& [port, vlan] : lan_vlans(site)) {
     // A VLAN without a vid has no name to check.
-    if (!vlan.vid) return;
-    const std::string name = vlan_name(port.c_str(), *vlan.vid);
-    if (is_too_long(name)) findings.add(location_of(*vlan.settings, "vid"), too_long(name));
-  });
+    if (!vlan.vid) continue;
+    check_name(location_of(*vlan.settings, "vid"), vlan_name(port.c_str(), *vlan.vid), findings);
+  }
   // Bridge member names are checked only while the bridge is enabled. Members that are not strings
   // are skipped.
   if (site.context.bridge_enabled) {
     for (const Json::Value& member : array_at(site.root, "wired.bridge.interfaces")) {
-      if (member.isString() && is_too_long(member.asString())) {
-        findings.add(member, too_long(member.asString()));
-      }
+      if (member.isString()) check_name(member, member.asString(), findings);
     }
   }
   for (const Json::Value& route : array_at(site.root, "static_routes")) {
     std::string name;
     // Only routes for which get_static_route_interface yields a name are checked. The finding
     // points at the route's "interface" key.
-    if (get_static_route_interface(route, name) && is_too_long(name)) {
-      findings.add(location_of(route, "interface"), too_long(name));
+    if (get_static_route_interface(route, name)) {
+      check_name(location_of(route, "interface"), name, findings);
     }
   }
 }
